The go-to-time field takes clock times in 24-hour form only. Someone working from a note that says "5:48:31 pm" has to convert the hour by hand, and a slip lands twelve hours off.

Please accept am and pm in either case, with or without spaces before them, on bare, "@" and dated times. Such a text is a time of day: on a recording without a creation date, or after a leading "+", it should be refused, not read as an offset. An hour outside 1 to 12, or a missing minutes part, should get a message saying so. Times without am or pm keep their present reading.

ResolveRecorderTime trims the text, takes off a leading '+', puts an '@' in front of a bare clock time when the timeline has a creation date, and passes the result to krv_read_time_text. None of these steps looks for a marker at the end of the text, so an am or pm marker goes straight through. The forms that krv_read_time_text documents are seconds, [hh:]mm:ss, '@' with a time of day, and a date with a time of day. It refuses anything else, so a 12-hour time cannot succeed today.

Take "5:48:31 pm" on a recording with a creation date. The present code finds a colon, no '@' and no date, so it builds "@5:48:31 pm". That is not one of the documented forms, so the function returns nothing and `error` gets the parser's reason. With the new code the marker comes off first, hour 5 becomes 17, and the parser receives "@17:48:31". This is exactly what it receives today when the user types "17:48:31".

The work belongs in this normalising step. krv_read_time_text defines what krvtool reads as well, and the window already has its own conventions on top of it, namely the '+' and the implied '@'. A 12-hour clock is one more convention of typing. If I turn it into the 24-hour form before the call, the shared parser keeps its rules, and both the folder go-to and the single-recording go-to benefit because they go through ResolveRecorderTime.

I could let Qt parse the text with a 12-hour format string instead. That would need one format per combination of date, separator, seconds and milliseconds, and it would be a second parser that can disagree with the first about valid minutes or fractions. Rewriting only the hour is narrower. Everything after the first colon stays as typed, and krv_read_time_text still judges it.

I split the job into two helpers. TakeDayHalf recognises the marker and cuts it off together with any spaces before it, and ApplyDayHalf rewrites the hour. The marker counts only when a digit stands before it, after skipping spaces. Otherwise a word such as "spam" would be taken for a failed 12-hour time. With the digit rule it reaches krv_read_time_text whole, as it does now.

The hour does not always start at position 0. After an '@' it starts at 1, and after a date it starts at 11, because the date takes ten characters and its separator one. IsDated already recognises the dated form, so ApplyDayHalf can use it. "2026-12-07 5:48:31 pm" therefore becomes "2026-12-07 17:48:31", and a 'T' as separator works in the same way.

Twelve is the value that is easy to get wrong. 12 am is hour 0 and 12 pm is hour 12, so the conversion takes the hour modulo 12 and adds 12 only for pm. "12:05:00 am" gives "@00:05:00", and "12:05:00 pm" gives "@12:05:00". I write the hour with two digits, since the documented forms show two and I do not want to depend on the parser being lenient about one.

An hour such as 0 or 13 has no meaning next to am or pm. Quietly accepting "13:00:00 pm" as 13:00 would guess at a typing mistake, so ApplyDayHalf returns false and the user gets a message that states the rule and repeats the text. "5 pm" takes the same path, because without a colon there are no minutes to keep. "5:48 pm" becomes "@17:48", so it gets whatever answer "17:48" gets on a recording with a creation date.

The implied '@' needs more care than the hour. Today it is added only when the timeline has a creation date, so "5:48:31" on a recording without one goes to the parser as an offset of 20911000 ms. If I only removed the marker, "5:48:31 am" would become that same offset, which is a wrong position presented as a success. A text with a marker therefore gets the '@' regardless of the creation date. krv_resolve_time can then refuse it, because a recording without a creation date has offsets only.

The leading '+' raises the same question. "+5:48:31 pm" asks for an offset and a time of day at once. With the '@' added there too, the parser should report a clock time, and the existing check on `read->kind` turns it away with "not an offset: +5:48:31 pm". That message is already right for the case, so no separate rule is needed. The current if/else has to become two steps for this, because the marker must be examined after the '+' has been removed.

For a text without a marker, the result has to stay as it is. In that case `timeOfDay` is true only when there is no '+' and the creation date is not 0, and the remaining conditions are the ones that guard the '@' now. `hourKnown` is then true, so krv_read_time_text is called with the same string as before. Both messages built here repeat the trimmed input, so I keep it once in `given`.

Tests should pin "5:48:31 pm" to the same result as "17:48:31", along with "5:48:31PM", the '@' form and the dated form. Both twelves need a case, as do the refusals of "13:00:00 pm", "0:10:00 am" and "5 pm". A recording with creation date 0 must refuse "5:48:31 am" and still read "5:48:31" as an offset, and "+5:48:31 pm" must fail with the existing offset message. The accepted cases should use a creation date built from local time, because a clock time without "Z" is read as local.

@@ -2,14 +2,16 @@
  * Converts between the deck's timeline and the recorder's clock. RecorderTimeText adds the
  * recording's time base to a deck time, asks krv_time_of_day for an absolute instant, and formats
  * it in local time with milliseconds; when that instant is 0 it shows the plain offset instead.
- * Parsing first normalises what was typed (a leading '+', an implied '@' for bare clock times),
- * then hands it to krv_read_time_text and krv_resolve_time. ParseRecorderTime builds the timeline
+ * Parsing first normalises what was typed (a leading '+', a trailing "am" or "pm", an implied '@'
+ * for bare clock times), then hands it to krv_read_time_text and krv_resolve_time.
+ * ParseRecorderTime builds the timeline
  * from a Recording and turns the result into deck seconds.
  */
 #include "view/recording_clock.h"
 
 #include <QDateTime>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -18,10 +20,56 @@
 namespace vedra {
 namespace {
 
+// The marker of a 12-hour clock time.
+enum class DayHalf { None, Am, Pm };
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes a trailing "am" or "pm", in either case, off the text with the spaces before it. It must
+// follow a digit: a word that happens to end in "am" is left whole.
+DayHalf TakeDayHalf(std::string& text)
+{
+    if (text.size() < 3)
+        return DayHalf::None;
+    const int half = std::tolower(static_cast<unsigned char>(text[text.size() - 2]));
+    if ((half != 'a' && half != 'p') || std::tolower(static_cast<unsigned char>(text.back())) != 'm')
+        return DayHalf::None;
+    const size_t last = text.find_last_not_of(' ', text.size() - 3);
+    if (last == std::string::npos || !IsDigit(text[last]))
+        return DayHalf::None;
+    text.erase(last + 1);
+    return half == 'a' ? DayHalf::Am : DayHalf::Pm;
+}
+
 bool IsDated(const std::string& text)
 {
     // Dashes at positions 4 and 7 with more than a bare date, as in "2026-12-07 17:48".
     return text.size() > 10 && text[4] == '-' && text[7] == '-';
+}
+
+// Rewrites the hour of a 12-hour time for the 24-hour clock: 12 am is 00, 12 pm is 12. False when
+// no hour from 1 to 12 with a ':' after it is found.
+bool ApplyDayHalf(std::string& text, DayHalf half)
+{
+    // The hour follows the date and its separator, or the '@', or begins the text.
+    const size_t start = IsDated(text) ? 11 : (text[0] == '@' ? 1 : 0);
+    const size_t colon = text.find(':', start);
+    if (colon == std::string::npos || colon == start || colon - start > 2)
+        return false;
+    int hour = 0;
+    for (size_t i = start; i < colon; ++i) {
+        if (!IsDigit(text[i]))
+            return false;
+        hour = hour * 10 + (text[i] - '0');
+    }
+    if (hour < 1 || hour > 12)
+        return false;
+    hour = hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+    text.replace(start, colon - start, (hour < 10 ? "0" : "") + std::to_string(hour));
+    return true;
 }
 
 // The local time of day of a whole second. The overlay asks on every frame, and the conversion
@@ -67,21 +115,29 @@
 
 std::optional<int64_t> ResolveRecorderTime(const KrvTimeline& timeline, const QString& text, QString& error)
 {
-    std::string typed = text.trimmed().toStdString();
+    const std::string given = text.trimmed().toStdString();
+    std::string typed = given;
     const bool offset = !typed.empty() && typed[0] == '+';
-    // Without '+', a clock time that is neither '@'-prefixed nor dated gets an '@' and reads as a
-    // time of day, but only when a creation date exists.
     if (offset)
         typed.erase(0, 1);
-    else if (timeline.creationDate != 0 && !typed.empty() && typed[0] != '@' && !IsDated(typed) &&
-             typed.find(':') != std::string::npos)
+    const DayHalf half = TakeDayHalf(typed);
+    const bool hourKnown = half == DayHalf::None || ApplyDayHalf(typed, half);
+    // Without '+', a clock time that is neither '@'-prefixed nor dated gets an '@' and reads as a
+    // time of day, but only when a creation date exists. With "am" or "pm" it always gets the '@':
+    // such a time must never pass for an offset.
+    const bool timeOfDay = half != DayHalf::None || (!offset && timeline.creationDate != 0);
+    if (timeOfDay && !typed.empty() && typed[0] != '@' && !IsDated(typed) && typed.find(':') != std::string::npos)
         typed.insert(0, "@");
     std::string why;
-    std::optional<KrvTimeText> read = krv_read_time_text(typed, why);
+    std::optional<KrvTimeText> read;
+    if (hourKnown)
+        read = krv_read_time_text(typed, why);
+    else
+        why = "am and pm need hh:mm:ss with an hour from 1 to 12: " + given;
     // A '+' demands an offset; any other kind that was read is rejected with its own message.
     if (read && offset && read->kind != KrvTimeText::Kind::Offset) {
         read.reset();
-        why = "not an offset: " + text.trimmed().toStdString();
+        why = "not an offset: " + given;
     }
     // `error` is written only on failure and is left as it was on success.
     const std::optional<int64_t> ms = read ? krv_resolve_time(*read, timeline, why) : std::nullopt;
